On the level map, the dark slot left by an unearned star should match the star that belongs there. The middle star above a button is larger than its two neighbours, but its empty slot is the same size as theirs. A level without its middle star therefore shows a hole that is visibly too small for the star. Make the middle slot keep the same proportion to its star as the outer slots do. The outer slots, the earned stars and the positions of the stars should stay as they are, and an earned star should still cover its slot completely.

Each level button gets a "Stars" object holding three dark "Slot" polygons and, on top of them, "Star1", "Star2" and "Star3". The slots show through when a star is hidden, so a slot should look like the outline of the star that is missing. The positions agree, because both the slots and the stars read them from the local `slots` array. The sizes do not, because that array holds positions alone.

The loop over `slots` gives every polygon `StarPoints(0.19f, 0.085f)`, whichever place it is filling. The stars are then created with sizes 1.0, 1.15 and 1.0, written as literals in the three `Star` calls. The comment above the loop compares 0.19 with 0.2, which is true for the outer stars only. Nothing carries the 1.15 of the middle star over to its slot.

The numbers make the mismatch clear. An outer star has an outer radius of 0.2 and its slot has 0.19, which is 95 percent of the star. The middle star has an outer radius of 0.23, as the comment on `Star` says for size 1.15, but its slot also has 0.19, which is about 83 percent. With the middle place at y = 0.66, the star's upper tip is at 0.89 and the slot's is at only 0.85. Once the slot is scaled by 1.15, its outer radius is 0.2185 and its tip reaches about 0.879, so the ratio is 95 percent there as well.

The smallest remedy would be a special case for the middle slot inside the loop, with a second 1.15 in it. That would repair the picture today, but it would leave the star's size and the slot's size as two separate literals, which is how they came to disagree. I prefer to store the size beside the position in one `StarPlace` entry and to build both the slot and the star from that entry. A later change to the middle star's size then reaches its slot without anyone having to remember it.

Two small helpers, `EmptySlot` and `EarnedStar`, each take a `StarPlace`. The first multiplies both radii of the slot by the entry's size, and the second passes the same size on to `Star`. I scale the inner radius along with the outer one, because scaling only the tips would make the middle slot a thinner star than the other two. The inner radius becomes 0.085 times 1.15, which is 0.09775.

The slot must stay smaller than the star, or a dark edge would show around an earned one. At 0.2185 against 0.23 the middle slot still lies inside its star, with a margin that has grown in the same proportion as the star. For the outer places the factor is 1.0, so their radii remain exactly 0.19 and 0.085. The positions, the gold colour and the `kStars` order keep their present values too.

The creation order also matters, since the slots and the stars share one sorting order and the draw list falls back to insertion order for equal ones. I therefore keep the loop that makes all three slots before the first star is made, and I keep "Slot" and the three star names unchanged. `level.Star1` to `level.Star3` still receive the handles of the left, middle and right star, so code that shows or hides stars through those fields probably needs no change.

A test can build the map, take the three "Slot" children under a button's "Stars" object and check the first point of each polygon. `StarPoints` starts straight up, so the expected heights are 0.19, 0.2185 and 0.19, within a small float tolerance. It should also check that every point of the middle slot is nearer the centre than the matching point of the dark polygon of "Star2". That second check pins the rule that an earned star hides its slot, which matters more than the exact radius.

@@ -114,6 +114,20 @@
     return pts;
 }
 
+// Where one of the three stars above a button goes, and how large it is. The star and the dark slot
+// behind it are built from the same entry, so a change to either value reaches both.
+struct StarPlace {
+    Vector2 at;
+    float size;
+};
+
+// From left to right. The middle star sits higher and is 15 percent larger than the outer two.
+constexpr StarPlace kStarPlaces[] = {
+    {{-0.42f, 0.52f}, 1.0f},
+    {{0, 0.66f}, 1.15f},
+    {{0.42f, 0.52f}, 1.0f},
+};
+
 // A dark star with a coloured one at 80 percent of its size on top, so the rim scales along: size
 // 1.15 gives an outer radius of 0.23 and a face of 0.184. The face is a child of the dark star, so
 // moving or hiding the returned object takes both with it.
@@ -123,6 +137,18 @@
     auto& face = Shape(back.gameObject(), "Face", {}, ShapeKind::Polygon, color, order);
     face.points = StarPoints(0.16f * size, 0.072f * size);
     return back.gameObject();
+}
+
+// The dark shape that shows while the star of this place is hidden. It is a little smaller than the
+// star (0.19 against 0.2 at size 1) and scales with it, so no edge shows around an earned one.
+void EmptySlot(GameObject& parent, const StarPlace& place) {
+    auto& empty = Shape(parent, "Slot", place.at, ShapeKind::Polygon, Color::Rgb(0x000000, 0.25f), kStars);
+    empty.points = StarPoints(0.19f * place.size, 0.085f * place.size);
+}
+
+// The gold star that covers the slot of the same place.
+GameObject& EarnedStar(GameObject& parent, const char* name, const StarPlace& place) {
+    return Star(parent, name, place.at, Color::Rgb(0xffd23f), place.size, kStars);
 }
 
 // The lid's colour is derived from the wood, 15 percent towards white, so a new chest needs just
@@ -196,18 +222,13 @@
     level.Lock = lockRoot.handle();
 
     GameObject& stars = root.scene().CreateObject("Stars", &root.transform());
-    const Vector2 slots[] = {{-0.42f, 0.52f}, {0, 0.66f}, {0.42f, 0.52f}};
     // The dark slots share the stars' parent and places, so a hidden star leaves its empty slot
-    // behind. They are a little smaller than the stars (0.19 against 0.2), so no edge shows around
-    // an earned one.
-    for (const Vector2 slot : slots) {
-        auto& empty = Shape(stars, "Slot", slot, ShapeKind::Polygon, Color::Rgb(0x000000, 0.25f), kStars);
-        empty.points = StarPoints(0.19f, 0.085f);
-    }
+    // behind. They are made first, since slots and stars have the same sorting order.
+    for (const StarPlace& place : kStarPlaces) EmptySlot(stars, place);
     level.StarsHoster = stars.handle();
-    level.Star1 = Star(stars, "Star1", slots[0], Color::Rgb(0xffd23f), 1.0f, kStars).handle();
-    level.Star2 = Star(stars, "Star2", slots[1], Color::Rgb(0xffd23f), 1.15f, kStars).handle();
-    level.Star3 = Star(stars, "Star3", slots[2], Color::Rgb(0xffd23f), 1.0f, kStars).handle();
+    level.Star1 = EarnedStar(stars, "Star1", kStarPlaces[0]).handle();
+    level.Star2 = EarnedStar(stars, "Star2", kStarPlaces[1]).handle();
+    level.Star3 = EarnedStar(stars, "Star3", kStarPlaces[2]).handle();
 
     // The second way to show stars: four ready-made rows, one for each result from 0 to 3. The
     // group starts hidden, while the rows inside keep their own active state.
